The numbered pictures and the paired pictures of the tree nodes look blurred on a scaled screen. They are vector shapes, but their icons hold them as pixmaps 16 pixels high, which a scaled screen has to enlarge.

Icons should carry pictures painted sharply for screens at 125, 150, 200 and 300 percent. A window that asks for an icon larger than 16 pixels should get a larger picture too, up to 48 pixels high, instead of the small one. An icon requested at its present size on an unscaled screen, and the plain pixmap of a number, must look as they do now.

The pictures come from vector shapes, yet each one is painted once, on a pixmap of `ImageSize` by `ImageSize`, and that pixmap is all that ever exists of it. `ImageListIcon` wraps it in a `QIcon`, and `NodeIcon` joins two of them on a pixmap of 34 by 16. The shapes could be painted at any size, but that ability is lost before an icon leaves this code.

The loss shows on a screen with a scale factor. At 200 percent, a 16 pixel icon covers 32 device pixels, so `QIcon` looks for a pixmap of 32 by 32. It has only the 16 by 16 one and does not enlarge it, so the small pixmap is returned and stretched when it is drawn. The result is soft edges on outlines and on letters, which matters because these pictures are how the tree tells states apart.

The same limit applies on an unscaled screen when a window asks for a bigger icon. A request for 24 by 24 gets 16 by 16 today, and the rest of the space stays empty. With larger pixmaps in the icon, that request gets a full 24 by 24 picture. This is a visible difference, probably in tool bars if any of them uses a larger icon size, so the task has to name it.

The simplest remedy that fits `QIcon` is to give each icon its picture in several sizes. `QIcon` already chooses among the pixmaps it holds: it takes the smallest one that covers the request, or the largest one if none does, and it only ever shrinks. I therefore need a list of sizes and a way to paint a picture at a given one. The sizes are 16, 20, 24, 32 and 48, which match 100, 125, 150, 200 and 300 percent. A factor in between, such as 175 percent, needs 28 pixels and gets the 32 pixel picture shrunk, which is still better than enlarging 16.

I also consider a `QIconEngine` of our own that paints straight from the shapes at whatever size is requested. It would need no list of sizes. However, it would have to reproduce what the standard engine does for disabled and selected icons, and menu actions depend on that look when they are disabled. Adding pixmaps keeps the standard engine and its handling of those modes, so I prefer it.

Enlarging the finished 16 pixel pixmap with smooth scaling is no alternative, because it only moves the blur from the screen into our cache. Raising `ImageSize` is wrong as well. `ConsoleLaunchTest` asks for `ImageListIcon(22).pixmap(ImageSize)`, and the pixmap that `ImageListPixmap` returns is meant to be 16 by 16.

The shapes themselves need no new coordinates. A painter scaled by the side of the pixmap divided by `ImageSize` lets `Draw` and its helpers go on working in units of a 16 by 16 picture. `Letter` follows along, since its font size of 11 pixels is subject to the painter's scale like everything else. What does change is the wording of some comments: the pen in `Circle` reaches half a unit beyond the outline, which is half a pixel only at the smallest size.

Take picture 0 at 200 percent. Today the request for 32 by 32 yields the 16 by 16 pixmap. Under the new code, it yields a 32 by 32 pixmap painted with a factor of 2. The rectangle in `Circle` from 1.5 to 14.5 then runs from 3 to 29, the pen is 2 pixels wide, and the disc covers 2 to 30. The outline lies on whole pixels, just as it does at 16, where it covers 1 to 15. At 20 and 24 pixels the outline does not fall on whole pixels, so antialiasing softens it a little, but it is still painted for that size.

The joined pictures need some care with fractions. The pair is 34 units wide, and at 125 percent that makes 42.5 pixels. I round it with `qRound` to 43, which is also what Qt gets when it multiplies a `QSize` of 34 by 16 by 1.25, so the pixmap fits the request exactly. The second picture is placed at the width minus its side. For `NodeIcon(-1, 13)` that is column 23 in a pixmap of 43 by 20, and in the smallest pixmap it is column 18, the same as now.

The pixmap cache has to tell the sizes apart, so its key becomes the number together with the side. The folding of numbers out of range into `imgEmpty` moves along with it, so -1 and 45 still share the empty picture, now one entry for each size. `ImageListPixmap` keeps returning a reference, and that reference stays valid for the same reason as before: a `std::map` does not move its elements, and nothing is erased. This matters for any caller that keeps the reference while other sizes are being added.

On an unscaled screen, the smallest pixmap must come out exactly as it does now. A factor of 1 leaves the painter's transformation alone, so the shapes land on the same pixels. A request for 16 by 16 then matches that pixmap exactly, and a request for 34 by 16 matches the smallest pair. Tabs that take their icon from `ImageListIcon` and tree nodes that call `NodeIcon` need no change in their code.

There is one condition for the tree: `QIcon` compares pixmaps by area. If the view's icon size is slightly larger than 34 by 16, say 36 by 16, the 43 by 20 pair is chosen and shrunk, where the small pair would have been shown unshrunk. The view is probably set to the pair's size, since the two are made for each other, but that still has to be checked where the tree is set up.

The cost is memory and a little more painting at the first use. One picture in all five sizes has 4560 pixels, or about 18 kilobytes at four bytes each, compared with one kilobyte now. A pair has 9700 pixels, or about 39 kilobytes. That is acceptable because `NodeIcon` still shares one icon among all rows that show the same pair, and the number of different pairs is probably a few dozen at most. The comment there that speaks of two kilobytes has to give the new figure.

A test should pin both sides of this. On an unscaled screen, `ImageListIcon(0).pixmap(16)` should equal `ImageListPixmap(0)` as an image, and a request for 32 should return 32 by 32 instead of 16 by 16. For pairs, `availableSizes` of `NodeIcon(-1, 13)` should contain 34 by 16, 43 by 20 and 102 by 48, and the left 16 columns of the smallest one should stay transparent. A request for 64 should return 48 by 48, which shows that nothing is enlarged beyond the largest painted size.

@@ -16,16 +16,18 @@
 namespace {
 
 // Paints the numbered pictures from vector shapes at their first request and keeps them for the
-// life of the program. ImageListPixmap turns a number into a cache key, lets Draw paint a missing
-// picture on a transparent pixmap and hands out a reference into its map; NodeIcon joins two such
-// pictures and caches the pair. The shape helpers work in the coordinates of one 16 by 16 picture
-// and leave their last pen and brush on the painter, so code that follows a helper sets its own.
+// life of the program, one pixmap for each pair of number and size. Picture finds a pixmap in the
+// cache or has PaintPicture make it and hands out a reference into its map; NodePicture joins two
+// such pictures of one size. An icon gets its picture in every size of kPictureSizes, and NodeIcon
+// caches the icons of the pairs. Draw and the shape helpers work in the coordinates of one 16 by
+// 16 picture whatever the size of the pixmap, because the painter they get is scaled. The helpers
+// leave their last pen and brush on the painter, so code that follows a helper sets its own.
 // Neither cache has a lock.
 const QColor kBlue(40, 100, 200), kGreen(40, 160, 60), kRed(200, 40, 40), kGrey(130, 130, 130),
     kAmber(230, 170, 20);
 
 void Circle(QPainter& p, const QColor& fill) {
-    // A pen of width 1 reaches half a pixel to either side of the outline, so the rectangle from
+    // A pen of width 1 reaches half a unit to either side of the outline, so the rectangle from
     // 1.5 to 14.5 paints from 1 to 15 and is not cut off at the picture's edge.
     p.setPen(QPen(fill.darker(140), 1));
     p.setBrush(fill);
@@ -81,8 +83,9 @@
 void Letter(QPainter& p, const QString& text, const QColor& color, QRectF r = QRectF(0, 0, 16, 16)) {
     QFont f;
     f.setBold(true);
-    // A size in pixels keeps the letter in proportion to the 16 pixel picture; a size in points
-    // would change with the screen's resolution.
+    // A size in pixels keeps the letter in proportion to the 16 by 16 picture, and the painter's
+    // scale enlarges it along with the shapes; a size in points would change with the screen's
+    // resolution.
     f.setPixelSize(11);
     p.setFont(f);
     p.setPen(color);
@@ -227,7 +230,7 @@
             Circle(p, QColor(240, 240, 240));
             Letter(p, QStringLiteral("?"), kBlue);
             break;
-        // Reached only by numbers within the list that have no case above; ImageListPixmap has
+        // Reached only by numbers within the list that have no case above; Picture has
         // already turned the ones out of range into imgEmpty.
         default:
             // A number no window of this program uses yet: a neutral dot.
@@ -238,51 +241,85 @@
     }
 }
 
-}  // namespace
+// The heights in device pixels that every icon holds: ImageSize itself and the same picture for a
+// screen at 125, 150, 200 and 300 percent. QIcon shrinks a pixmap to the size a window asks for but
+// does not enlarge one, so a size in between is served by the next larger entry and a size above
+// the last entry gets the last one.
+constexpr std::array<int, 5> kPictureSizes{ImageSize, 20, 24, 32, 48};
+
+// Paints one picture on a new square pixmap with the given side.
+QPixmap PaintPicture(int number, int side) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before pm is handed out; a pixmap should not be copied
+        // while it is being painted on.
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The factor is 1 for ImageSize, where one unit of the shapes is one pixel, and 3 for 48.
+        const double factor = static_cast<double>(side) / ImageSize;
+        p.scale(factor, factor);
+        Draw(number, p);
+    }
+    return pm;
+}
 
 // The reference stays valid while more pictures are added, because a std::map does not move its
 // elements and nothing is erased here.
-const QPixmap& ImageListPixmap(int Index) {
-    static std::map<int, QPixmap> cache;
-    // Numbers out of range, such as -1 or 45, share the one entry of the empty picture, so they
-    // cannot make the cache grow.
-    const int key = (Index < 0 || Index >= ImageListCount) ? imgEmpty : Index;
+const QPixmap& Picture(int index, int side) {
+    static std::map<std::pair<int, int>, QPixmap> cache;
+    // Numbers out of range, such as -1 or 45, share the entries of the empty picture, one for each
+    // size, so they cannot make the cache grow.
+    const int number = (index < 0 || index >= ImageListCount) ? imgEmpty : index;
+    const std::pair<int, int> key(number, side);
     auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    QPixmap pm(ImageSize, ImageSize);
+    if (it == cache.end()) it = cache.emplace(key, PaintPicture(number, side)).first;
+    return it->second;
+}
+
+// Two pictures side by side on one pixmap with the given height.
+QPixmap NodePicture(int stateIndex, int imageIndex, int side) {
+    // At ImageSize the width is 2 * 16 + 2 = 34: the state picture takes columns 0 to 15, two
+    // columns stay clear and the second picture starts at 18. A view needs an icon size of at least
+    // 34 by 16 to show the pair without shrinking it. The other sizes keep this proportion; at 20
+    // the width of 42.5 is rounded to 43, as Qt rounds the size it asks for.
+    const int width = qRound((2 * ImageSize + 2) * static_cast<double>(side) / ImageSize);
+    QPixmap pm(width, side);
     pm.fill(Qt::transparent);
     {
-        // The inner scope ends the painter before pm is copied into the cache; a pixmap should not
-        // be copied while it is being painted on.
         QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        Draw(key, p);
+        p.drawPixmap(0, 0, Picture(stateIndex, side));
+        // Counted from the right edge, so that rounding the width changes only the gap.
+        p.drawPixmap(width - side, 0, Picture(imageIndex, side));
     }
-    return cache.emplace(key, pm).first->second;
+    return pm;
+}
+
+}  // namespace
+
+// Always the 16 by 16 pixmap; the larger ones are reached through the icons. The reference stays
+// valid for the life of the program, as that of Picture does.
+const QPixmap& ImageListPixmap(int Index) {
+    return Picture(Index, ImageSize);
 }
 
 QIcon ImageListIcon(int Index) {
-    return QIcon(ImageListPixmap(Index));
+    QIcon icon;
+    for (int side : kPictureSizes) icon.addPixmap(Picture(Index, side));
+    return icon;
 }
 
 QIcon NodeIcon(int StateIndex, int ImageIndex) {
-    // One picture per pair, shared by every row that shows it (a picture is two kilobytes).
+    // One icon per pair, shared by every row that shows it (the pixmaps of all sizes together take
+    // about 39 kilobytes).
     static std::map<std::pair<int, int>, QIcon> cache;
     // The numbers go into the key as given, so two pairs that differ only in numbers out of range
     // get separate entries with the same look.
     const std::pair<int, int> key(StateIndex, ImageIndex);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    // The width is 2 * 16 + 2 = 34: the state picture takes columns 0 to 15, two columns stay
-    // clear and the second picture starts at 18. A view needs an icon size of at least 34 by 16 to
-    // show the pair without shrinking it.
-    QPixmap pm(2 * ImageSize + 2, ImageSize);
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
-        p.drawPixmap(0, 0, ImageListPixmap(StateIndex));
-        p.drawPixmap(ImageSize + 2, 0, ImageListPixmap(ImageIndex));
-    }
-    return cache.emplace(key, QIcon(pm)).first->second;
+    QIcon icon;
+    for (int side : kPictureSizes) icon.addPixmap(NodePicture(StateIndex, ImageIndex, side));
+    return cache.emplace(key, icon).first->second;
 }
 
 }  // namespace shell
